The command-line tests build one shell command string for every run, so each caller has to put its own quotes round a path, and a path that contains an apostrophe breaks the command before springline starts. The shell also stands between the tests and the program, so a crash can come back as an ordinary exit code. Please have the tests start springline directly, pass paths through exactly as they stand, and report a run ended by a signal as such. Cover recordings and content folders with awkward names, and cover the running code itself. Existing checks must stay.

Springline() currently pastes its args string into a command line, wraps the executable, the save folder and the two output files in single quotes, and gives the result to std::system. Its comment says that the arguments go in as they stand and that a caller must put single quotes round any path. That is why the tests that pass a path end in fragments such as "--replay '" + rec + "'", where the opening and closing quotes sit in different string literals.

The quoting is weaker than it looks, because single quotes protect a path only as long as it contains no single quote. With a recording called player's run $1.rec, the present command contains '…/player's run $1.rec', so the quotation ends after player. The quotes no longer pair up across the whole line, and the shell refuses it as a syntax error without starting springline at all.

That failure is also misleading. A shell typically exits with 2 on a syntax error, and 2 is the status these tests expect for a usage error. The redirections do not take effect either, so Slurp reads an empty string, or whatever an earlier call left in out.txt and err.txt. A test could therefore judge a run that never happened.

The second problem is how a crash is reported. The comment on RunResult says that -1 means no normal exit code was obtained, and the code relies on WIFEXITED for that. However, the wait status belongs to the shell. If the shell forks a child for springline and a segmentation fault kills that child, the shell itself exits normally with 139, and the test sees 139 as a plain exit code. If the shell replaces itself with springline instead, the same crash gives -1. Which of the two happens depends on the shell installed.

I could keep std::system and write a function that escapes single quotes for the shell. That would repair the paths, but the shell would still translate signals, and every caller would still have to remember to use the function. Starting the program with posix_spawn removes both causes together: the arguments travel as an array of strings that nobody parses, and waitpid reports on springline itself.

I prefer posix_spawn to a hand-written fork and exec because its file actions already express what the command line did: standard input from /dev/null, and the two outputs into files that are created or truncated. It also returns an error number when the program cannot be started. In that case I record a test failure with the strerror text and return the default RunResult, without reading files that may be left over from an earlier run.

The low-level part becomes a free function, RunProgram, which takes the program, its arguments and the two output paths. Springline() calls it with the executable and the save folder. The separation matters for testing, because I know of no flag that makes springline crash on request, whereas /bin/sh can be told to end in any way I like. The present code already needs a shell, so using /bin/sh in these tests adds no new requirement.

For the callers, I do not want to turn every run into a long list of one-word strings. Springline() keeps its first parameter as a string of plain words, now split at white space, and gains an optional second parameter whose elements are passed whole. A content check becomes "--check-content --content-dir" followed by {content.string()}. A call that passes only plain flags and values compiles as before and gives the program the same arguments. The order is also kept: words first, then the whole arguments, then --data-dir and its folder.

RunResult gains a signal member, which is 0 unless a signal ended the program. In that case status stays at -1, so the existing status comparisons still fail on a crash. Springline() additionally records a failure that names the signal and quotes the first 500 characters of the error output. This covers a test that looks only for the absence of some text, which a crashed run could otherwise satisfy. RunProgram does not record that failure itself, because its own test has to see a signal without failing.

With the new code, the recording player's run $1.rec arrives in argv as one element with the apostrophe, the spaces and the dollar sign untouched, so the program opens exactly that file. For the crash, signal 11 gives status -1 and signal 11 whichever shell the machine has. A program that really exits with 139 gives status 139 and signal 0, so the two cases can no longer be confused.

There are a few details to get right in RunProgram. posix_spawn takes char* const[] for historical reasons, so the strings need a const_cast, and the array must end with a null pointer. waitpid can be interrupted, so it is repeated on EINTR, while any other error is recorded as a failure. POSIX leaves the declaration of environ to the program, so I declare it after the includes. The cstdlib header was there for std::system and makes way for the headers that the new calls need.

Three tests should pin down the runner. One passes /bin/sh arguments with a space, an apostrophe, $HOME, a star, a semicolon and no characters at all, and expects each of them back unchanged between brackets. The second compares exit codes 0, 1 and 139 with ends by SIGTERM and SIGKILL. The third runs a long output and then a short one into the same files, so that leftovers would show, and its second script reads standard input to confirm that it is empty.

Two more tests take the awkward names through springline itself. One records a level to the file with the apostrophe, empties the save folder and replays it, and expects the same standard output. The other checks an undamaged copy of the shipped content in a folder called designer's content and expects status 0. The second test also helps the tests that damage a copy, because it shows that copying alone causes no fault. Both rest on springline treating a file name as just a name, which is probably so since it receives the path as a normal argument.

The remaining work is to convert the calls that quote a path: the content checks, the recordings and replays, the --wave-out cases and the balance reports. The table of unwritable output files needs one more field for its whole arguments, and its /dev/full case leaves that field empty. The expected statuses and messages in these tests stay exactly as they are, since the program should get the same arguments as before. I leave out a time limit for a hanging run, because a sensible limit for the balance report would be a guess.

@@ -3,21 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program; not every system header has it.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that no normal exit code was obtained.
+// A status of -1 means that no normal exit code was obtained. If a signal ended the program, its
+// number is in signal; otherwise signal is 0.
 struct RunResult {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -30,6 +41,52 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Starts a program without a shell and waits for it to end. Each argument reaches the program
+// exactly as it stands, whatever characters it holds. The outputs go to the two files, which are
+// emptied first, and are read into the result before returning. Standard input is /dev/null, so
+// the program cannot wait on a terminal. A program that cannot be started fails the test.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
+                     const fs::path& err)
+{
+    // posix_spawn takes pointers to non-const characters for historical reasons; it does not
+    // change them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writeFlags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writeFlags, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    RunResult r;
+    if (error != 0) {
+        // The output files may still hold what an earlier run wrote, so they are not read here.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return r;
+    }
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+            return r;
+        }
+    }
+    // waitpid gives a wait status, not the exit code itself: on Linux an exit code of 1 arrives
+    // as 256, so the macros have to unpack it.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    return r;
 }
 
 // Gives each test a scratch folder of its own with an empty save folder in it. The save folder
@@ -53,28 +110,81 @@
         fs::remove_all(m_Tmp, ec);
     }
 
-    // Runs the program through the shell and waits for it to end. The arguments go into the
-    // command as they stand, so a caller must put single quotes round any path it passes. Output
-    // goes to files in the scratch folder that the next call overwrites, which is why both are
-    // read into the result before returning. Standard input is /dev/null, so the program cannot
-    // wait on a terminal.
-    RunResult Springline(const std::string& args)
+    // Runs springline and waits for it to end. The words are flags and plain values, split at
+    // white space. Anything that may hold a space or a quote, a path above all, belongs in whole,
+    // whose elements are passed on untouched. The program gets the words first, then whole, then
+    // the save folder. No test expects a crash, so a run that a signal ends fails the test here,
+    // even if the test itself looks only at the output.
+    RunResult Springline(const std::string& words, const std::vector<std::string>& whole = {})
     {
-        fs::path out = m_Tmp / "out.txt", err = m_Tmp / "err.txt";
-        std::string cmd = std::string("'") + SPRINGLINE_EXECUTABLE + "' " + args + " --data-dir '" +
-                          (m_Tmp / "data").string() + "' >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-        int raw = std::system(cmd.c_str());
-        RunResult r;
-        // std::system returns a wait status, not the exit code itself: on Linux an exit code of 1
-        // arrives as 256, so the macros have to unpack it.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = Slurp(out);
-        r.err = Slurp(err);
+        std::vector<std::string> args;
+        std::istringstream in(words);
+        for (std::string word; in >> word;) args.push_back(word);
+        args.insert(args.end(), whole.begin(), whole.end());
+        args.push_back("--data-dir");
+        args.push_back((m_Tmp / "data").string());
+
+        RunResult r = RunProgram(SPRINGLINE_EXECUTABLE, args, m_Tmp / "out.txt", m_Tmp / "err.txt");
+        if (r.signal != 0) {
+            ADD_FAILURE() << "springline " << words << " was ended by signal " << r.signal << " ("
+                          << strsignal(r.signal) << ")\n"
+                          << r.err.substr(0, 500);
+        }
         return r;
     }
 
     fs::path m_Tmp;
 };
+
+// The next three tests are about RunProgram itself. They run /bin/sh, which can be told to print
+// its arguments or to end in any way wanted.
+TEST_F(CommandLine, TheRunnerPassesEachArgumentWholeAndUnexpanded)
+{
+    // The script prints each argument after "sh" in brackets on a line of its own, so an argument
+    // that was split, expanded or dropped shows at once.
+    const std::vector<std::string> args = {
+        "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", "sh", "two words", "it's", "$HOME", "*", "", "a;b",
+    };
+    RunResult r = RunProgram("/bin/sh", args, m_Tmp / "out.txt", m_Tmp / "err.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[two words]\n[it's]\n[$HOME]\n[*]\n[]\n[a;b]\n");
+}
+
+TEST_F(CommandLine, TheRunnerTellsAnExitCodeFromASignal)
+{
+    struct Case {
+        const char* script;
+        int status;
+        int signal;
+    };
+    // 139 is what a shell reports for a child that died of signal 11. Here it is a plain exit
+    // code and must stay one.
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 1", 1, 0},
+        {"exit 139", 139, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        RunResult r = RunProgram("/bin/sh", {"-c", c.script}, m_Tmp / "out.txt", m_Tmp / "err.txt");
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.signal, c.signal) << c.script;
+    }
+}
+
+TEST_F(CommandLine, TheRunnerKeepsTheOutputsApartAndEmptiesThemForEachRun)
+{
+    const fs::path out = m_Tmp / "out.txt", err = m_Tmp / "err.txt";
+    RunResult first = RunProgram("/bin/sh", {"-c", "echo a longer line; echo a longer error >&2"}, out, err);
+    EXPECT_EQ(first.out, "a longer line\n");
+    EXPECT_EQ(first.err, "a longer error\n");
+    // The second run prints less, so anything left of the first would show behind it. The cat
+    // copies standard input, which must be empty.
+    RunResult second = RunProgram("/bin/sh", {"-c", "cat; echo out; echo err >&2"}, out, err);
+    EXPECT_EQ(second.out, "out\n");
+    EXPECT_EQ(second.err, "err\n");
+}
 
 TEST_F(CommandLine, AHeadlessRunLoadsTheStartSceneThenTheMainSceneAndExitsCleanly)
 {
@@ -110,6 +220,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(CommandLine, AnUndamagedCopyInAFolderWithAnAwkwardNamePassesTheCheck)
+{
+    // Besides the name, this shows that copying alone causes no fault, so the faults in the tests
+    // below come from the damage they do.
+    fs::path content = m_Tmp / "designer's content";
+    fs::copy(SPRINGLINE_CONTENT_DIR, content, fs::copy_options::recursive);
+    RunResult r = Springline("--check-content --content-dir", {content.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(CommandLine, ABrokenTemplateFailsTheCheckWithItsFileAndLine)
 {
     // The damage is done to a copy in the scratch folder, so the real content directory stays as
@@ -119,7 +239,7 @@
     // Line 3 of a copy of the trampoline gets a component type that does not exist.
     fs::path tpl = content / "Resources" / "Prefabs" / "Broken.json";
     std::ofstream(tpl) << "{\n  \"name\": \"Broken\",\n  \"components\": [{\"type\": \"NoSuchThing\"}]\n}\n";
-    RunResult r = Springline("--check-content --content-dir '" + content.string() + "'");
+    RunResult r = Springline("--check-content --content-dir", {content.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Resources/Prefabs/Broken.json:3: unknown component type \"NoSuchThing\""), std::string::npos)
         << r.err;
@@ -141,7 +261,7 @@
     // that ends sooner.
     for (size_t i = data + 8; i < std::min(bytes.size(), data + 200); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes;
-    RunResult r = Springline("--check-content --content-dir '" + content.string() + "'");
+    RunResult r = Springline("--check-content --content-dir", {content.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Resources/Images/ButtonBack.png: not a readable PNG ("), std::string::npos) << r.err;
 }
@@ -161,12 +281,12 @@
     std::ofstream(scene, std::ios::trunc) << text;
 
     const std::string fault = "Scenes/MainScene.json:96: the stage list levelListABSelection is empty";
-    RunResult check = Springline("--check-content --content-dir '" + content.string() + "'");
+    RunResult check = Springline("--check-content --content-dir", {content.string()});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find(fault), std::string::npos) << check.err;
     // The same fault text must come from both ways in: the check reports it, and a normal start
     // stops on it before any level is played, which the empty standard output shows.
-    RunResult run = Springline("--headless --bot --levels 1 --content-dir '" + content.string() + "'");
+    RunResult run = Springline("--headless --bot --levels 1 --content-dir", {content.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot be played"), std::string::npos) << run.err;
@@ -209,11 +329,11 @@
     // The recording lies beside the save folder, not in it, so it survives when that folder is
     // deleted below.
     std::string rec = (m_Tmp / "run.rec").string();
-    RunResult recorded = Springline("--headless --bot --levels 1 --record '" + rec + "'");
+    RunResult recorded = Springline("--headless --bot --levels 1 --record", {rec});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     // Same run again on a fresh save, driven only by the recording.
     std::filesystem::remove_all(m_Tmp / "data");
-    RunResult replayed = Springline("--headless --replay '" + rec + "'");
+    RunResult replayed = Springline("--headless --replay", {rec});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     // Both saves are now at level 2 with the first level's coins: the next level shows it.
     RunResult next = Springline("--headless --bot --levels 1");
@@ -245,7 +365,7 @@
         SCOPED_TRACE(c.name);
         std::string rec = (m_Tmp / "bad.rec").string();
         std::ofstream(rec, std::ios::binary) << "springline-replay 1\nseed 3\n" << c.line << "\nframe 0.016 0 0 0 0\n";
-        RunResult r = Springline("--headless --replay '" + rec + "'");
+        RunResult r = Springline("--headless --replay", {rec});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err.substr(0, 500);
         // The megabyte case would break this limit if the line were echoed in full, and the next
@@ -258,12 +378,12 @@
 TEST_F(CommandLine, AReplayPrintsTheRecordedLevelLinesAndRefusesAnotherSave)
 {
     std::string rec = (m_Tmp / "run.rec").string();
-    RunResult recorded = Springline("--headless --bot --levels 2 --record '" + rec + "'");
+    RunResult recorded = Springline("--headless --bot --levels 2 --record", {rec});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_NE(recorded.out.find("level 2 "), std::string::npos) << recorded.out;
 
     // The save has moved on two levels: not the one the recording started from.
-    RunResult refused = Springline("--headless --replay '" + rec + "'");
+    RunResult refused = Springline("--headless --replay", {rec});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("was made on another save"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--replay-any-save"), std::string::npos) << refused.err;
@@ -271,34 +391,52 @@
 
     // The same mismatched save is accepted once the flag is given, but the run still has to say
     // that it noticed.
-    RunResult anyway = Springline("--headless --replay '" + rec + "' --replay-any-save");
+    RunResult anyway = Springline("--headless --replay", {rec, "--replay-any-save"});
     EXPECT_EQ(anyway.status, 0) << anyway.err;
     EXPECT_NE(anyway.err.find("going on as --replay-any-save asks"), std::string::npos) << anyway.err;
 
     std::filesystem::remove_all(m_Tmp / "data");
-    RunResult replayed = Springline("--headless --replay '" + rec + "'");
+    RunResult replayed = Springline("--headless --replay", {rec});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     // Recording and replay both began on an empty save folder, so their level lines must agree
     // character for character.
     EXPECT_EQ(replayed.out, recorded.out);
 }
 
+TEST_F(CommandLine, ARecordingWithAnAwkwardNameIsWrittenAndReplayed)
+{
+    // An apostrophe, spaces and a dollar sign are all legal in a file name, and the file must get
+    // exactly this one.
+    const fs::path rec = m_Tmp / "player's run $1.rec";
+    RunResult recorded = Springline("--headless --bot --levels 1 --record", {rec.string()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_TRUE(fs::exists(rec));
+    EXPECT_EQ(recorded.out.rfind("level 1 ", 0), 0u) << recorded.out;
+
+    fs::remove_all(m_Tmp / "data");
+    RunResult replayed = Springline("--headless --replay", {rec.string()});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+}
+
 TEST_F(CommandLine, OutputFilesThatCannotBeWrittenStopTheRunWithAMessage)
 {
     struct Case {
         std::string args;
+        std::vector<std::string> whole;
         const char* expected;
     };
     // Three ways for a write to fail: /dev/full can be opened but reports a full disk on writing,
     // the second path has no parent folder, and the third names a folder where a file is needed.
     const Case cases[] = {
-        {"--headless --frames 30 --record /dev/full", "cannot write the recording /dev/full"},
-        {"--headless --frames 30 --wave-out '" + (m_Tmp / "no" / "such" / "folder.wav").string() + "'",
+        {"--headless --frames 30 --record /dev/full", {}, "cannot write the recording /dev/full"},
+        {"--headless --frames 30 --wave-out",
+         {(m_Tmp / "no" / "such" / "folder.wav").string()},
          "--wave-out: cannot write"},
-        {"--headless --frames 30 --wave-out '" + m_Tmp.string() + "'", "--wave-out: cannot write"},
+        {"--headless --frames 30 --wave-out", {m_Tmp.string()}, "--wave-out: cannot write"},
     };
     for (const auto& c : cases) {
-        RunResult r = Springline(c.args);
+        RunResult r = Springline(c.args, c.whole);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << "\n" << r.err;
     }
@@ -328,7 +466,7 @@
 TEST_F(CommandLine, TheBalanceReportWritesItsTableCsvAndPlot)
 {
     fs::path out = m_Tmp / "balance";
-    RunResult r = Springline("--balance-report '" + out.string() + "' --runs 1 --list control --jobs 4");
+    RunResult r = Springline("--balance-report", {out.string(), "--runs", "1", "--list", "control", "--jobs", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The control list has 12 stages, each played once by three skills: 12 * 3 * 1 = 36.
     EXPECT_NE(r.err.find("36/36 plays"), std::string::npos) << r.err;
@@ -361,7 +499,7 @@
 
 TEST_F(CommandLine, BalanceReportFlagsAreChecked)
 {
-    RunResult unknown = Springline("--balance-report '" + (m_Tmp / "b").string() + "' --list nowhere");
+    RunResult unknown = Springline("--balance-report", {(m_Tmp / "b").string(), "--list", "nowhere"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("there is no stage list \"nowhere\""), std::string::npos) << unknown.err;
     // The first three flags belong to the report and are refused without --balance-report; the
